The PDF print test checks where a few words stand, but of the sixty enabled channels it looks up the numbers of only a handful. A channel dropped, printed twice in place of its neighbour or given another channel's values could go unnoticed, all the more because the fixture only enables the channels and gives them no values of their own. Please have the test compare every enabled channel's printed row with the channel grid, at its expected page and line, in portrait, in landscape and in each copy. Copies should match one another, and no disabled channel should be printed.

The test reads the PDF back as a list of strings of the form page, line, column and word, and then asks whether that list contains each of the places given in the data table. For the channel table in portrait these are the numbers 0, 43, 44 and 59, plus the cells None and LPD on the line of channel number 0. Landscape looks for the numbers 22, 23 and 59. These are good probes for the page break, but they say nothing about the rows between them.

The fixture adds to this weakness. It sets Enabled on sixty records and changes nothing else, so their contents are whatever StartWithModel left there, which is probably the same start-up values throughout. If so, a report that prints one record's cells under another record's number produces exactly the same PDF as a correct report. Checking more rows is therefore only worthwhile if the rows also differ from each other.

Take No 30 and No 31 as an example. If the report printed the cells of No 31 in the row of No 30, the present test would pass, because neither number is among the expected places and the cells are probably equal. With the new lines, No 30 is an LPD channel with a changed transmit tone, while No 31 is PMR channel 8. The row on page 0, line 50 in portrait would then disagree with the grid's row 31, and the comparison would fail.

I want the expected texts to come from the ChannelGrid in the shell's state and not from literals. The main window's print command is documented as printing the VFO window and the channel grid, so the grid is the right reference. Literals for sixty rows of twelve columns would be long, and they would tie this test to label tables that are not its concern. The test keeps its hand-written places as well, so the grid is not the only thing the output is measured against.

To give the rows contents of their own, a helper in the test fills the channel table in place of the bare enabling loop. Frequencies are in 10 Hz units, so subtracting 1250 per step puts neighbouring channels 12.5 kHz apart. Counting down from No 59 leaves that channel at its start-up frequency. If the start-up value is 434.00000, No 0 lands at 433.26250, which is probably still inside the LPD range.

Frequency alone would leave the other columns alike, so three patterns repeat over the channels between the first and the last. One sets the shift bit 10h and the skip bit 40h, the next moves TxTone on by one so that it no longer equals an equal RxTone, and the third turns the record into a PMR channel. The PMR pattern falls on numbers whose remainder by four is three, so the stored channel number is either 4 or 8, both inside the documented range of 1 to 8.

The first and the last channel have to stay out of these patterns. The portrait places expect None and LPD on the line of No 0, and any check that spells out the start-up texts of No 59 must go on holding. Leaving out both ends costs little, because their rows are still compared with the grid like all the others, and the frequency of No 0 differs from that of its neighbour.

On the reading side, WordPlaces currently measures the words and formats them as strings in a single step. Rebuilding rows from those strings would mean parsing them again. I prefer to split the function: one part returns the words with page, line and column as integers, and WordPlaces formats them in the same way as now. The existing places therefore stay valid, and the PDF is measured once for both uses.

Rows are then gathered in a map keyed by page and line, whose values are maps from column to word. The inner map matters because pdftotext may emit the words of a table column by column, so the order of the output is no reliable order within a row. Sorting by column gives the cells from left to right. The alternative is to match the text from the layout mode with a regular expression per row, but that mode separates pages with a form feed, and the first row of a page would need special care.

A grid cell may hold several words, or none, or be padded with blanks. The expected row therefore splits each cell at blanks and drops empty parts, which matches what a list of words from the PDF can contain. What this gives up is the exact cell boundary inside a row; the fixed places of the headers and of the cells of No 0 still cover the column positions.

The expected line follows from the places in the table. The grid's header is on line 19 of the first page, so No 0 is on line 20. In portrait 44 channels fit on that page, and No 44 is on line 1 of the next page, so No 50 must be on line 7 there. In landscape the first page holds 23 channels, which puts No 23 on line 1 and No 59 on line 37, exactly where the table already expects them. The only new input per data row is therefore the number of channels on the first page.

For two copies the present test checks only two words of the second copy, the VFO title and the number 59. Every print here takes two pages per copy, as the existing page count check requires, so a word's copy is its page divided by two. I reduce the page numbers to those within a copy and compare the whole maps. This covers the VFO part of the second copy too, including the columns, and a word that is missing or additional on either side makes the maps differ.

The comparison of sixty rows does not by itself rule out rows after them. For this I look at the words in column 1 and require that none of them is a number of 60 or more. Words that are no number convert to 0 and pass. I deliberately do not claim that line 0 of the second page is blank or that nothing at all follows the last row, because the existing places do not establish either of these.

Nothing in the program has to change, and every existing check in these places remains with the same expectations. The part that deserves attention when this first runs is the PMR rows: I expect the report to print the grid's own texts for them, as it should for the LPD rows. A failure there would show the first index at which the two word lists differ, or their sizes when those differ, but not the channel number, so the row concerned has to be worked out from the words.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +31,32 @@
     bool asked = false;
     bool buttonsEnabledMeanwhile = true;
 };
+
+constexpr int PrintedChannels = 60; // the enabled channels, No 0 to 59 in the grid
+
+// Enables the channels to print and gives neighbouring rows different texts. No 0 and
+// No 59, whose cells the tests spell out, keep the start-up shift, tones and mode;
+// No 59 keeps its frequency too.
+void FillChannels(ChannelTable& channels)
+{
+    constexpr int lastNo = PrintedChannels - 1;
+    for (int no = 0; no <= lastNo; ++no) {
+        ChannelRecord& record = channels.at(no);
+        record.Enabled = true;
+        record.Frequency -= (lastNo - no) * 1250; // 12.5 kHz apart
+        if (no == 0 || no == lastNo)
+            continue;
+        if (no % 4 == 1) {
+            record.ChannelFlags |= 0x50; // Shift "+" and Skip
+        } else if (no % 4 == 2) {
+            ++record.TxTone; // no longer RxTone's label
+        } else if (no % 4 == 3) {
+            record.ChannelFlags =
+                static_cast<std::uint8_t>((record.ChannelFlags & ~ModeLpdFlag) | ModePmrFlag);
+            record.Frequency = (no % 8 + 1) * PmrChannelUnit;
+        }
+    }
+}
 
 // The dual-band model with channels 1 to 60 enabled, printing into an A4 PDF file.
 struct PrintShell : test::ShellFixture {
@@ -41,8 +68,7 @@
     PrintShell()
     {
         StartWithModel(state, 0);
-        for (int i = 0; i < 60; ++i)
-            state.Image.Channels.at(i).Enabled = true;
+        FillChannels(state.Image.Channels);
         RefreshChannelGrid(state.Image, state.Grid);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -63,12 +89,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Every word of the PDF as "page:line:column word".
-QStringList WordPlaces(const QString& pdf)
+// A word of the PDF and where it begins; pages, lines and columns count from 0.
+struct PlacedWord {
+    int page;
+    int line;
+    int column;
+    QString text;
+};
+
+QList<PlacedWord> PlacedWords(const QString& pdf)
 {
     static const QRegularExpression item(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    QStringList places;
+    QList<PlacedWord> words;
     int page = -1;
     for (const auto& match : item.globalMatch(PdfText(pdf, "-bbox"))) {
         if (match.captured(0).startsWith("<page")) {
@@ -77,9 +110,44 @@
         }
         const int column = qRound((match.captured(1).toDouble() - MarginPoints) / 6);
         const int line = qRound((match.captured(2).toDouble() - MarginPoints) / 12);
-        places << QString("%1:%2:%3 %4").arg(page).arg(line).arg(column).arg(match.captured(3));
-    }
+        words << PlacedWord{page, line, column, match.captured(3)};
+    }
+    return words;
+}
+
+// Every word as "page:line:column word".
+QStringList WordPlaces(const QList<PlacedWord>& words)
+{
+    QStringList places;
+    for (const PlacedWord& word : words)
+        places << QString("%1:%2:%3 %4").arg(word.page).arg(word.line).arg(word.column).arg(word.text);
     return places;
+}
+
+constexpr int PagesPerCopy = 2;      // of every print in these tests
+constexpr int FirstChannelLine = 20; // of a copy's first page, below the grid's header
+constexpr int NoColumn = 1;          // where the channel numbers stand
+
+// The words of each line by their column; the lines by page and line.
+using PageLines = QMap<std::pair<int, int>, QMap<int, QString>>;
+
+// The lines of one copy, its pages counted from 0.
+PageLines LinesOfCopy(const QList<PlacedWord>& words, int copy)
+{
+    PageLines lines;
+    for (const PlacedWord& word : words)
+        if (word.page / PagesPerCopy == copy)
+            lines[{word.page % PagesPerCopy, word.line}][word.column] = word.text;
+    return lines;
+}
+
+// The words of a grid row's cells, from left to right.
+QStringList GridRowWords(const ChannelGrid& grid, int row)
+{
+    QStringList words;
+    for (int col = 0; col < ChannelGrid::Cols; ++col)
+        words << QString::fromStdString(grid.TextMatrix(row, col)).split(' ', Qt::SkipEmptyParts);
+    return words;
 }
 
 } // namespace
@@ -91,6 +159,7 @@
     {
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("firstPageChannels");
         QTest::addColumn<QStringList>("places");
         // A4 portrait in half-inch margins holds 64 lines: channels 1 to 44 on the
         // first page, channel r on line r - 44 of the second.
@@ -98,16 +167,18 @@
                                       "0:15:40 Tone", "0:18:1 [Memory", "0:19:1 No", "0:19:5 Frequency(ch)",
                                       "0:19:26 Shift", "0:19:33 Shift", "0:19:88 mode", "0:20:1 0",
                                       "0:20:27 None", "0:20:88 LPD", "0:63:1 43", "1:1:1 44", "1:16:1 59"};
-        QTest::newRow("portrait") << false << 1 << portrait;
-        QTest::newRow("two copies") << false << 2 << (portrait + QStringList{"2:0:1 [VFO", "3:16:1 59"});
+        QTest::newRow("portrait") << false << 1 << 44 << portrait;
+        QTest::newRow("two copies") << false << 2 << 44
+                                    << (portrait + QStringList{"2:0:1 [VFO", "3:16:1 59"});
         // Landscape: 43 lines, channels 1 to 23 on the first page.
-        QTest::newRow("landscape") << true << 1
+        QTest::newRow("landscape") << true << 1 << 23
                                    << QStringList{"0:19:88 mode", "0:42:1 22", "1:1:1 23", "1:37:1 59"};
     }
     void printsToPdf()
     {
         QFETCH(bool, landscape);
         QFETCH(int, copies);
+        QFETCH(int, firstPageChannels);
         QFETCH(QStringList, places);
         PrintShell shell;
         shell.printer.setCopyCount(copies); // as the printer dialog leaves it
@@ -119,10 +190,26 @@
         QVERIFY(shell.window->Command1[0]->isEnabled());
         QCOMPARE(shell.printer.copyCount(), 1);
         QVERIFY(shell.messages.texts().empty());
-        const QStringList printed = WordPlaces(shell.pdf);
+        const QList<PlacedWord> words = PlacedWords(shell.pdf);
+        const QStringList printed = WordPlaces(words);
         for (const QString& place : places)
             QVERIFY2(printed.contains(place), qPrintable(place));
-        QCOMPARE(printed.last().section(':', 0, 0).toInt() + 1, 2 * copies);
+        QCOMPARE(printed.last().section(':', 0, 0).toInt() + 1, PagesPerCopy * copies);
+
+        // The copies are alike, and each holds every enabled channel's row on its own
+        // line with the grid's texts.
+        for (int copy = 0; copy < copies; ++copy) {
+            const PageLines lines = LinesOfCopy(words, copy);
+            QVERIFY(lines == LinesOfCopy(words, 0));
+            for (int no = 0; no < PrintedChannels; ++no) {
+                const auto place = no < firstPageChannels ? std::pair(0, FirstChannelLine + no)
+                                                          : std::pair(1, 1 + no - firstPageChannels);
+                QCOMPARE(lines.value(place).values(), GridRowWords(shell.state.Grid, no + 1));
+            }
+        }
+        // No disabled channel's number (60 to 99) is printed.
+        for (const PlacedWord& word : words)
+            QVERIFY2(word.column != NoColumn || word.text.toInt() < PrintedChannels, qPrintable(word.text));
 
         // The laid-out text: entries side by side, the grid's columns in order.
         const QString text = PdfText(shell.pdf, "-layout");
